Differentiating by a variable that a function's argument does not contain should give 0, but several one-argument functions fail instead. ABS, NOT, the bitwise complement, CEIL and FLOOR raise kNoDerivative even for ABS(y) or NOT(2) differentiated by x. The derivatives of SQRT, ASIN, ACOS, ASEC and ACSC build a quotient whose divisor can be 0, so SQRT(y) by x fails at y = 0. For these ten functions, return the constant 0 when the variable does not occur in the argument, whatever value the argument has, even outside the function's domain. When the variable does occur, results and errors must stay as they are.

A partial derivative by x of something that does not contain x is 0. The rules for these ten functions do not use that fact, and they miss it in two different ways. The piecewise functions refuse outright, while the square root and four of the inverse trigonometric functions build a tree that may fail when it is evaluated.

The piecewise group is the plainer case. AbsFunction, NotFunction, BitwiseCompliment, CeilingFunction and FloorFunction leave the parameter of PartialDerivative unnamed and go straight to ThrowError with kNoDerivative. The comment above them says it directly: even NOT(2) raises. Because the other rules do not catch that error, one such node makes a whole formula impossible to differentiate. In x * ABS(y), the ABS factor is just a coefficient as far as x is concerned, yet asking for the derivative by x probably ends in kNoDerivative as soon as the product rule reaches that factor.

The second group fails later. SqrtFunction returns dx divided by sqrt(u) times 2. If u is y and the variable is x, dx is presumably a constant 0, but the divisor is still built from y. The divide operator evaluates its right operand first and raises kDivisionByZero when it is 0, so the zero numerator does not help.

Take SQRT(y) differentiated by x and evaluated at y = 0. Under the present rule the divisor is sqrt(0) * 2 = 0, and evaluation raises kDivisionByZero, although SQRT(y) has the value 0 there and does not change with x. Under the new rule the result is a single Constant holding 0.0, which evaluates to 0 for any y.

The inverse functions have the same weakness at the ends of their domains. ASIN and ACOS divide by sqrt(1 - u^2), which is 0 at u = 1 and u = -1. ASEC and ACSC divide by |u| * sqrt(u^2 - 1), which is 0 at the same two points. For ASIN(y) by x at y = 1, the function has a value, its true derivative by x is 0, and the present quotient fails on its divisor. The new rule returns 0 without building that quotient.

The question to ask is whether the variable occurs in the argument, and HasVariable on the base class answers exactly that, by name, for any subtree. I wrap it in a small helper, isFreeOf, so the condition reads the same way in each rule. I do not use IsConstant, because it asks whether the value depends on any variable at all: ABS(y) is not constant, yet its derivative by x is still 0.

Another option is to compute dx first and test whether it turned out to be 0. That does not work for nested piecewise functions, since taking dx is the very step that raises. It would also depend on the shape of the returned tree, because an unsimplified derivative can be zero without being a Constant node. Asking about the argument before dx avoids both problems.

Leaving the matter to simplification would not be enough either. A simplifier may well reduce 0 divided by something to 0, but a caller can evaluate a derivative without simplifying it, and simplification never gets a chance when kNoDerivative is raised while the tree is being built. The zero has to come from the rule itself.

I keep the check to these ten functions rather than putting it in front of every rule. The reason for choosing them is that their rule can fail at a point where the function itself has a value. LnFunction, for example, divides by u, and that is 0 only where the logarithm has no value anyway. Other rules are plain products whose zero factor already does the job wherever the remaining factor can be evaluated, so a check there would change trees without fixing this failure.

One consequence deserves to be stated openly. ASIN(y) by x at y = 2 currently raises kSqrtOfNegative from the divisor, and SQRT(y) by x at y = -4 does the same. With the check, both derivatives are 0. The functions themselves still report their own domain errors when evaluated, so a caller who evaluates the original formula still learns about the bad argument. The derivative tree no longer contains the argument at all, and I consider that the right meaning of a constant coefficient.

The test is about occurrence, not about mathematical dependence. ABS(x - x) contains x, so it still raises kNoDerivative by x, and CEIL(0 * x) does too. That is deliberate: deciding whether an expression truly varies is the simplifier's business, and the strict answer keeps the present behaviour for every argument that mentions the variable. The error is still raised through ThrowError with the positions at -1, since a node has no place in the text to report.

For the five piecewise functions I put both outcomes in one helper, piecewiseDerivative, so the rule is written once and each member function only forwards its argument and the name. ThrowError is public and marked noreturn, so a free function can call it and needs no dummy return after it. The other five rules need only an early return of K(0.0) ahead of their existing code, which stays as it is. HasVariable does add a walk over the argument's subtree, but it is a plain lookup and small beside copying that same subtree for the quotient.

Some comments have to follow the behaviour. The introduction says that dx is taken first, and that now needs the qualification that these rules ask about the variable beforehand. The note on absTimesRootOfSquareMinusOne says that ABS has no derivative rule. That remains the reason for writing |x| as sqrt(x^2), but it is now true only for variables that occur in x, so I narrow the wording. The sentence about NOT(2) raising becomes false and has to be replaced.

Tests should pin down both sides. ABS(y), NOT(2), the complement of y, CEIL(y) and FLOOR(y) differentiated by x should evaluate to 0, and the same functions of x should still raise kNoDerivative. SQRT(y) at y = 0 and the four inverse functions at y = 1 and y = -1 should give 0 by x. SQRT(x) at x = 4 should still give 0.25 and ASIN(x) at x = 0.6 should still give 1.25. One point to check alongside them is that the variable node compares names in HasVariable the same way as in its own derivative rule, because the new zero relies on the two agreeing.

@@ -2,6 +2,9 @@
 // the argument as written. The argument's own derivative (dx) is taken first;
 // every operand that appears in a result is a fresh copy; any error raised
 // while building passes on, and what was built is released.
+// Ahead of dx, the rules that can fail where the function itself has a value
+// (SQRT, ASIN, ACOS, ASEC, ACSC and the piecewise functions) ask whether the
+// variable occurs in the argument at all; when it does not, the result is 0.
 
 #include "common/expression/OneArgumentFunctions.hpp"
 
@@ -13,6 +16,28 @@
 using namespace expression::detail;
 
 using Tree = std::unique_ptr<Parser>;
+
+namespace {
+
+/// True when the variable does not occur in the argument. A function of that
+/// argument is then constant in the variable, so its derivative is 0.
+bool isFreeOf(const Tree& argument, const char* name)
+{
+    // This looks at occurrence only: x - x is not free of x, although its value never changes.
+    return !argument->HasVariable(name);
+}
+
+/// The derivative of a piecewise function: 0 in a variable that the argument
+/// does not contain, kNoDerivative in one that it does.
+Tree piecewiseDerivative(const Tree& argument, const char* name)
+{
+    if (isFreeOf(argument, name))
+        return K(0.0);
+    // The positions are -1 because a node has no place in the text to report.
+    Parser::ThrowError(kNoDerivative, -1, -1);
+}
+
+} // namespace
 
 // ln(u)' = u' / u. The numerator takes over dx, while the divisor is a copy because this node
 // keeps its own argument.
@@ -40,9 +65,12 @@
 }
 
 // sqrt(u)' = u' / (2 * sqrt(u)): at u = 4 and dx = 1 this is 1 / (2 * 2) = 0.25. At u = 0 the
-// divisor becomes 0.
+// divisor becomes 0, although the root has a value there. An argument without the variable is
+// therefore answered before the quotient is built: SQRT(y) in x gives 0 for y = 0 too.
 std::unique_ptr<Parser> SqrtFunction::PartialDerivative(const char* name) const
 {
+    if (isFreeOf(mArgument, name))
+        return K(0.0);
     Tree dx = mArgument->PartialDerivative(name);
     return node<DivideOperator>(std::move(dx), node<MultiplyOperator>(node<SqrtFunction>(copy(mArgument)), K(2.0)));
 }
@@ -113,8 +141,8 @@
 
 /// |x| * sqrt(x^2 - 1), the denominator of the derivatives of acos(1/x) and
 /// asin(1/x): with the factor x alone their sign would flip below -1. |x| is
-/// written sqrt(x^2), which has a derivative rule (ABS has none), so that the
-/// result can be differentiated again.
+/// written sqrt(x^2), which has a derivative rule in the variables of x (ABS
+/// has none in those), so that the result can be differentiated again.
 Tree absTimesRootOfSquareMinusOne(const Tree& x)
 {
     // For x = -2 the magnitude is sqrt(4) = 2 and the root is sqrt(3), about 1.732, so the product
@@ -126,16 +154,23 @@
 
 } // namespace
 
-// asin(u)' = u' / sqrt(1 - u^2): at u = 0.6 and dx = 1 this is 1 / 0.8 = 1.25.
+// asin(u)' = u' / sqrt(1 - u^2): at u = 0.6 and dx = 1 this is 1 / 0.8 = 1.25. At u = 1 or -1 the
+// divisor is 0 while the arcsine is 90 or -90, so an argument without the variable gives 0
+// directly instead of a quotient that fails there.
 std::unique_ptr<Parser> ArcSinFunction::PartialDerivative(const char* name) const
 {
+    if (isFreeOf(mArgument, name))
+        return K(0.0);
     Tree dx = mArgument->PartialDerivative(name);
     return node<DivideOperator>(std::move(dx), rootOfOneMinusSquare(mArgument));
 }
 
-// The same divisor as for the arcsine, with the sign carried by the numerator.
+// The same divisor as for the arcsine, with the sign carried by the numerator, and the same
+// answer for an argument without the variable.
 std::unique_ptr<Parser> ArcCosFunction::PartialDerivative(const char* name) const
 {
+    if (isFreeOf(mArgument, name))
+        return K(0.0);
     Tree dx = mArgument->PartialDerivative(name);
     return node<DivideOperator>(node<NegFunction>(std::move(dx)), rootOfOneMinusSquare(mArgument));
 }
@@ -150,16 +185,22 @@
 }
 
 // acos(1/u) rises on both branches, so the factor of dx is positive on either side: about 0.289 at
-// u = 2 and at u = -2.
+// u = 2 and at u = -2. The divisor is 0 at u = 1 and at u = -1, where the arcsecant still has a
+// value, so an argument without the variable gives 0 directly.
 std::unique_ptr<Parser> ArcSecFunction::PartialDerivative(const char* name) const
 {
+    if (isFreeOf(mArgument, name))
+        return K(0.0);
     Tree dx = mArgument->PartialDerivative(name);
     return node<DivideOperator>(std::move(dx), absTimesRootOfSquareMinusOne(mArgument));
 }
 
-// asin(1/u) falls on both branches, hence the arcsecant rule with dx negated.
+// asin(1/u) falls on both branches, hence the arcsecant rule with dx negated. The divisor, and so
+// the answer for an argument without the variable, is the same.
 std::unique_ptr<Parser> ArcCscFunction::PartialDerivative(const char* name) const
 {
+    if (isFreeOf(mArgument, name))
+        return K(0.0);
     Tree dx = mArgument->PartialDerivative(name);
     return node<DivideOperator>(node<NegFunction>(std::move(dx)), absTimesRootOfSquareMinusOne(mArgument));
 }
@@ -216,12 +257,31 @@
                                   node<PowerOperator>(node<HCscFunction>(copy(mArgument)), K(2.0)));
 }
 
-// No derivative for the piecewise functions.
-std::unique_ptr<Parser> AbsFunction::PartialDerivative(const char*) const { ThrowError(kNoDerivative, -1, -1); }
-// The variable name is not looked at, so even NOT(2) raises when asked for its derivative. The
-// rules above do not catch the error: for SIN(NOT(x)) it leaves at the dx step. The positions are
-// -1 because a node has no place in the text to report.
-std::unique_ptr<Parser> NotFunction::PartialDerivative(const char*) const { ThrowError(kNoDerivative, -1, -1); }
-std::unique_ptr<Parser> BitwiseCompliment::PartialDerivative(const char*) const { ThrowError(kNoDerivative, -1, -1); }
-std::unique_ptr<Parser> CeilingFunction::PartialDerivative(const char*) const { ThrowError(kNoDerivative, -1, -1); }
-std::unique_ptr<Parser> FloorFunction::PartialDerivative(const char*) const { ThrowError(kNoDerivative, -1, -1); }
+// The piecewise functions have no derivative in a variable of their argument. In any other
+// variable they are constant: ABS(y) in x gives 0, and so does NOT(2) in every variable.
+std::unique_ptr<Parser> AbsFunction::PartialDerivative(const char* name) const
+{
+    return piecewiseDerivative(mArgument, name);
+}
+
+// The rules above do not catch the error: for SIN(NOT(x)) in x it leaves at the dx step, while
+// SIN(NOT(y)) in x has a dx of 0.
+std::unique_ptr<Parser> NotFunction::PartialDerivative(const char* name) const
+{
+    return piecewiseDerivative(mArgument, name);
+}
+
+std::unique_ptr<Parser> BitwiseCompliment::PartialDerivative(const char* name) const
+{
+    return piecewiseDerivative(mArgument, name);
+}
+
+std::unique_ptr<Parser> CeilingFunction::PartialDerivative(const char* name) const
+{
+    return piecewiseDerivative(mArgument, name);
+}
+
+std::unique_ptr<Parser> FloorFunction::PartialDerivative(const char* name) const
+{
+    return piecewiseDerivative(mArgument, name);
+}
